The baseline arm of the tween bench does less work than it should. It never runs a frame, so its ratio to the 5,000-tween arm charges the runtime's own per-frame cost to the tweens. It also fixes the easing at compile time, although its duration is deliberately kept as data. The baseline should include the frame, with first-frame set-up outside the timing, and should treat the easing as data too.

The header comment says that the bench compares a frame with 5,000 running DOMove tweens against a plain loop, and that wording already shows the problem. One side is a frame and the other is only a loop. In the baseline, each timed iteration goes straight to the arithmetic over kCount transforms and never calls Runtime::Step. Whatever Step costs by itself (input, fixed steps, the main-loop queue, destroys, the render phase) is therefore counted only in the tween arm. The comment above the baseline promises the same motion "without the tween machinery", but the frame is missing as well, and the frame is not part of that machinery.

The second difference is smaller but of the same kind. The comment explains that the duration is data because a constant would let the compiler simplify both divisions. The call to Easing::Evaluate still passes the literal Ease::OutQuad, whereas a tween carries an easing that SetEase can change. Easing.h only declares Evaluate, so this probably matters only in a build with link-time optimization, where the curve could be chosen at compile time. A vector of easings, filled in the same way as durations, removes that dependence on build settings.

I call rt.Step(kFrame) inside the timed loop, before the plain loop. Putting the arithmetic into a component's Update would also place it in a frame, but it would add a hook call and move the whole loop into a class, for no better comparison. Measuring an empty frame in a separate arm and subtracting it would not fit RunWithRatios, which takes pairs of an arm and its baseline. One Step also has to run before timing starts. The first frame handles pending Starts, and with 5,000 fresh objects it may cost more than later ones. The tween arm probably needs such a frame anyway, to get its tweens started.

The motion itself does not change. For i = 4321 the end is (21, 43, 1), and if the start is the origin, the first timed iteration sets elapsed to 1/60. With a duration of 2 that gives u of about 0.00833 and an OutQuad value of about 0.0166, so x is about 0.349 both now and afterwards. The difference is in what is timed: today that iteration contains only the 5,000 evaluations and writes, and afterwards it contains one otherwise empty frame followed by the same 5,000. The warm-up frame leaves elapsed at zero, because only the plain loop advances it.

The baseline time should rise somewhat and the printed ratio should fall, so ratios from before and after are not comparable. Both comments need to describe the new baseline. A timing assertion would be fragile, so what I would check is that the bench still builds, that both arms keep their names, and that the ratio line still prints.

@@ -1,5 +1,6 @@
-// Tween cost against a same-run baseline: a frame with 5,000 running DOMove tweens against a plain loop that
-// does the same easing and lerp arithmetic into the same transforms.
+// Tween cost against a same-run baseline: a frame with 5,000 running DOMove tweens against a frame without tweens
+// plus a plain loop that does the same easing and lerp arithmetic into the same transforms. Both arms run the
+// frame, so what Runtime::Step costs by itself is not charged to the tweens.
 #include "Bench/Support/BenchSupport.h"
 #include "Engine/Core/Math/Easing.h"
 #include "Engine/Core/Runtime.h"
@@ -42,27 +43,32 @@
 }
 BENCHMARK(BM_FrameOf5000MoveTweens)->Unit(benchmark::kMicrosecond);
 
-// The same transforms and motion without the tween machinery: per transform its own clock and duration, the yoyo
-// loop position, OutQuad, a lerp from its start and a world-position write, in one plain loop. The duration is
-// data, as a tween's is: a constant would let the compiler turn both divisions into multiplications.
+// The same transforms and motion without the tween machinery: an otherwise empty frame, then per transform its own
+// clock, duration and easing, the yoyo loop position, a lerp from its start and a world-position write, in one
+// plain loop. The duration and the easing are data, as a tween's are: a constant duration would let the compiler
+// turn both divisions into multiplications, and a constant easing would let link-time inlining choose the curve
+// at compile time.
 void BM_BaselinePlainEaseAndLerp(benchmark::State& state) {
     Runtime rt;
     auto transforms = MakeTransforms();
     std::vector<double> elapsed(kCount, 0.0);
     std::vector<float> durations(kCount, kDuration);
+    std::vector<Ease> eases(kCount, Ease::OutQuad);
     std::vector<Vector3> starts(kCount), ends(kCount);
     for (int i = 0; i < kCount; ++i) {
         starts[static_cast<size_t>(i)] = transforms[static_cast<size_t>(i)]->Position();
         ends[static_cast<size_t>(i)] = EndOf(i);
     }
+    rt.Step(kFrame);  // what the first frame does for new objects stays out of the timing
     for (auto _ : state) {
+        rt.Step(kFrame);
         for (size_t i = 0; i < kCount; ++i) {
             elapsed[i] += kFrame;
             const double duration = durations[i];
             const double loop = std::floor(elapsed[i] / duration);
             double u = (elapsed[i] - loop * duration) / duration;
             if (static_cast<int64_t>(loop) & 1) u = 1.0 - u;
-            const float e = Easing::Evaluate(Ease::OutQuad, static_cast<float>(u));
+            const float e = Easing::Evaluate(eases[i], static_cast<float>(u));
             transforms[i]->SetPosition(Vector3::LerpUnclamped(starts[i], ends[i], e));
         }
         benchmark::ClobberMemory();
